The PSN tests read files by path through the `PSN` constructor, and its exception carries no reason. `LoadPSN`, the path-level reader that does report a reason and a byte offset, is never exercised here, so a wrong reason, a lost offset or a half-filled record would go unnoticed. Please cover it. A refused file should give the same reason and offset as its bytes do, and a missing file should be reported as a whole-file problem. A refused load should keep the recording already held, and a good one should replace it.

The present tests reach PSN files on disk through `PSN{path}`. For a bad file, the loop writes `c.bytes` to `bad.psn` and expects a `PSNException`. For a missing file, the test expects the same exception from `absent.psn`. That exception is documented as carrying no data, so neither check can tell one refusal from another once a path is involved.

`LoadPSN` is the function that does carry the explanation. Its declaration takes a path, a record and a `ByteReadError`, and promises that `fileName` becomes the path on success. The headers say that the byte-level reasons are what the command-line tool shows to the user, so a mistake between reading the file and decoding it would probably surface there as a wrong or empty message. The constructor checks would still pass, because any refusal satisfies them.

For the refusal cases I extend the existing loop rather than write a second table. The bytes are already in `bad.psn` at that point, and the error from decoding them is still at hand in `error`. Comparing `loadError.offset` and `loadError.reason` with that error states the real requirement, namely that going through a file changes nothing about the explanation. A separate table would repeat the inputs and could drift from the first one. The loop also checks that a fresh record keeps its header and the name `untitled` after a refused load.

The missing file needs its own expectations, because there are no bytes to compare with. `ByteReadError` defines `kWholeFile` for a file that cannot be opened, and `Text()` then gives the reason alone. I check the offset, that the reason is not empty, and that `Text()` equals the reason. I do not pin the wording, since it may include text from the operating system. Today `absent.psn` yields only a `PSNException`. With the new expectations the same path must also yield `false`, the offset `kWholeFile` and a non-empty reason without a byte position.

A fresh record is a weak witness for the promise that a refused file leaves the record alone, because default values look the same whether they were kept or reset. So I add a test that first loads a good file with 150 samples and component `Z`, and then tries a bad file into the same record. The bad file differs from the first in its component letter, `E`, and in its count, 200. If the reader copied the header or the count before finding the samples short, the record would show `E` or 200 instead of `Z` and 150.

The numbers for that bad file follow from the layout. Prefix and header take 207 bytes and 200 samples take 400, so a complete file has 607 bytes. Writing only the first 207 + 399 bytes leaves the last sample half present. The load must return `false` with offset 606, which is the length of the cut file, and `fileName`, `npts`, the component byte and the samples must all still belong to the first file. Cutting at the last byte is the most demanding place, because by then the header is entirely valid.

The same test then loads the complete version of the file that was cut. This shows that the earlier refusal leaves the record usable and that a success replaces all four things: the name becomes the second path, the count 200, the component `E`, and the samples `Ramp(200)`. I assign the three paths to strings up front, so that the comparisons with `fileName` use exactly the text that was passed in. `WriteTo` already accepts a byte limit, so the short file needs no new helper.

I keep the constructor checks as they are, because throwing is a separate promise and callers may rely on it. The comment at the top of the file lists what the tests cover, so it should mention that refusals are now tested both from bytes and by path. The change rests on the declared behaviour of `LoadPSN` and `ByteReadError`, and it asks nothing new of the reader itself.

@@ -1,6 +1,6 @@
 // PSN files: the header check with both count-field variants, the sampling
-// rate, positions from their parts, the reader's refusals, the conversion into
-// KSAC field by field, and the writer.
+// rate, positions from their parts, the reader's refusals (from bytes and by
+// path), the conversion into KSAC field by field, and the writer.
 #include "seismogram/PSN.h"
 
 #include <gtest/gtest.h>
@@ -301,12 +301,29 @@
     std::ofstream(dir / "bad.psn", std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     EXPECT_THROW(PSN{(dir / "bad.psn").string()}, PSNException);
+
+    // LoadPSN reads the same file without throwing: it must give the offset and the reason that
+    // the bytes gave, and leave a fresh record as it was, its file name included.
+    PSN loaded;
+    ByteReadError loadError;
+    EXPECT_FALSE(LoadPSN((dir / "bad.psn").string(), loaded, loadError));
+    EXPECT_EQ(loadError.offset, error.offset) << loadError.Text();
+    EXPECT_EQ(loadError.reason, error.reason);
+    EXPECT_EQ(loaded.header, header);
+    EXPECT_EQ(loaded.fileName, "untitled");
   }
 }
 
 TEST(PSNRead, MissingFileAndWholePathName) {
   ScopedTempDir dir;
   EXPECT_THROW(PSN{(dir / "absent.psn").string()}, PSNException);
+  // LoadPSN says why. The problem concerns the file as a whole, so the text names no byte.
+  PSN absent;
+  ByteReadError error;
+  EXPECT_FALSE(LoadPSN((dir / "absent.psn").string(), absent, error));
+  EXPECT_EQ(error.offset, ByteReadError::kWholeFile);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(error.Text(), error.reason);
   // The directory name alone is 80 characters, so fileName has to keep the full path, and the KSAC
   // built from the record copies it. The three trailing bytes after the 150 samples do not change
   // npts.
@@ -317,6 +334,35 @@
   EXPECT_EQ(p.fileName, deep.string());
   EXPECT_EQ(p.npts, 150);
   EXPECT_EQ(KSAC(p).fileName, deep.string());
+}
+
+TEST(PSNRead, ARefusedLoadKeepsTheRecordingHeldAndAGoodOneReplacesIt) {
+  ScopedTempDir dir;
+  const std::string first = (dir / "first.psn").string();
+  const std::string cut = (dir / "cut.psn").string();
+  const std::string second = (dir / "second.psn").string();
+  // The cut file has a valid header that differs from the first file's in component and count, and
+  // lacks only the last byte of its 200 samples.
+  const auto other = PsnBuilder().Byte(32, 'E').Samples(Ramp(200));
+  PsnBuilder().Samples(Ramp(150)).WriteTo(first);
+  other.WriteTo(cut, 207 + 399);
+  other.WriteTo(second);
+
+  PSN p;
+  ByteReadError error;
+  ASSERT_TRUE(LoadPSN(first, p, error)) << error.Text();
+  EXPECT_FALSE(LoadPSN(cut, p, error));
+  EXPECT_EQ(error.offset, 606u) << error.Text();
+  EXPECT_EQ(p.fileName, first);
+  EXPECT_EQ(p.npts, 150);
+  EXPECT_EQ(p.header[32], 'Z');
+  EXPECT_EQ(p.samples, Ramp(150));
+
+  ASSERT_TRUE(LoadPSN(second, p, error)) << error.Text();
+  EXPECT_EQ(p.fileName, second);
+  EXPECT_EQ(p.npts, 200);
+  EXPECT_EQ(p.header[32], 'E');
+  EXPECT_EQ(p.samples, Ramp(200));
 }
 
 // ---------------------------------------------------------------- PSN -> KSAC
